A comment in an answers script can make the whole script unreadable. If a line starting with # contains a double quote that is never closed, such as a size in inches, ParseAnswers returns nothing and reports that line as the error, although comments are meant to be skipped. Comment lines should be skipped whatever they contain, including when blanks precede the #. The opposite slip should go too: a line whose first word is quoted and begins with # is silently dropped today, and should be reported as an unreadable line instead. Blank lines stay skipped.

ParseAnswers decides too late whether a line is a comment. It first passes every line to Words, which splits on blanks and resolves quotes, and only then looks at the first character of the first word. Words returns std::nullopt when a quote is left open, and ParseAnswers answers that by setting *errorLine and returning std::nullopt for the whole text. The test for # is never reached, so free prose in a comment has to obey the quoting rules of an answer.

Take the line `# the 5" map`. Under the present code Words collects `#`, `the` and the 5, then opens a quote at the inch mark and runs to the end of the line without finding another one. The result is std::nullopt, and the script is refused with this comment's line number. Under the new code the first character that is not a blank is #, so the line is skipped before Words is called and the answers after it are read. A comment with balanced quotes, such as `# say "hi"`, is skipped both before and after.

The cost is larger than one lost line, because the parse is all or nothing. Callers that replace a failed parse with an empty deque then have no answers at all, so the first prompt goes unanswered for a reason that has nothing to do with that prompt.

The same late test is wrong in the other direction. By the time it runs, the quotes are gone, so `"#message" Pellum OK` has the first word `#message` and is dropped without a word. In a queue that is used strictly in order, a silently missing answer shows up only later, at some prompt it does not fit. With the test on the raw line, the first character is a quote, so the line goes on as an answer. Its kind is then `#message`, which the kind check should refuse with the line number, since the documented kinds are message, folder, file and dialog.

I considered making Words tolerant of an unclosed quote, or having it return early when it meets a #. The first would hide real mistakes in answer lines, where an open quote must stay an error. The second would give a word splitter knowledge of comments, and it would still need a way to say that the line was skipped. A small predicate on the raw line, HoldsNoAnswer, keeps the two questions apart: whether the line holds an answer, and what its words are.

That predicate has to agree with Words about what a blank is. Words treats space, tab and \r alike, and the \r matters because a blank line in a CRLF script consists of nothing else. Two separate lists of characters could drift apart, so I put the test in IsBlank and use it in both functions. The agreement also keeps the index into the first word safe: any line that passes the predicate has a character that is not a blank, so Words either pushes at least one word or reports an open quote. A first word written as `""` is still an empty word and still fails as no kind.

Moving the skip to the top also touches the end of the loop. The skip branch now carries its own break for the last line, next to its continue, but neither that break nor the one after the push is needed. start is set to end + 1 before anything else happens, and on the last line end equals text.size(), so the loop condition already fails. I let the condition end the loop in both cases, and the comment above it, which credits the breaks, has to say so.

Tests should pin down a comment with an unclosed quote before a valid answer, expecting one answer whose line is 2, and the same comment as the last line without a newline. An indented comment and a line holding only \r should also be skipped. On the other side, an answer line with an open quote must still give nothing and its own line number, and so must a line beginning with `"#message"`.

@@ -52,17 +52,33 @@
     return {};
 }
 
-// Splits a line into words: blanks separate, "..." quotes (with \" and \\).
+// The characters that separate words outside quotes. \r is one of them, so a script with CRLF
+// line ends reads like one with plain newlines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Tells whether a line is to be skipped: it has nothing but blanks, or its first character after
+// any blanks is #. This looks at the raw line, so a quote in a comment need not be closed, and a
+// line that opens with a quote is never a comment.
+bool HoldsNoAnswer(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i == line.size() || line[i] == '#';
+}
+
+// Splits a line into words: blanks separate, "..." quotes (with \" and \\). A line with any
+// character that is not a blank gives at least one word, unless it is unreadable.
 std::optional<std::vector<std::string>> Words(const std::string& line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
         std::string w;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !IsBlank(line[i])) {
             // A quote may open inside a word, and the word goes on after the quote closes, so
             // type="name=text" yields the single word type=name=text. Outside quotes a backslash
             // is an ordinary character.
@@ -103,27 +119,25 @@
     std::deque<ScriptedAnswer> out;
     size_t start = 0;
     int lineNo = 0;
-    // The test is <= so that text ending without a newline still yields its last line; the breaks
-    // below stop once the line reaching the end has been handled. Text ending in a newline ends
-    // with an empty line, which is skipped. Empty text gives an empty queue.
+    // The line that reaches the end of the text sets start past text.size(), which ends the loop
+    // whether that line is skipped or read. Text ending in a newline ends with an empty line,
+    // which is skipped. Empty text gives an empty queue.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         ++lineNo;
         start = end + 1;
+        // Comments are skipped before the line is split, because their text need not follow the
+        // quoting rules. A # later on an answer's line is an ordinary character.
+        if (HoldsNoAnswer(line)) continue;
         auto words = Words(line);
         if (!words) {
             if (errorLine) *errorLine = lineNo;
             return std::nullopt;
         }
-        // Only a first word beginning with # makes a comment; a # later on the line becomes an
-        // action word. An empty first word, from "", reads the string's terminating null here, so
-        // it is no comment, and it is then refused as no kind.
-        if (words->empty() || (*words)[0][0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        // There is at least one word here. It is empty when the line starts with "", and it is
+        // then refused as no kind.
         const std::string& kind = (*words)[0];
         // Every answer needs a kind and a caption. Actions are optional here and are checked only
         // when a prompt takes the answer.
@@ -144,7 +158,6 @@
                 a.actions.emplace_back(w.substr(0, eq), w.substr(eq + 1));
         }
         out.push_back(std::move(a));
-        if (end == text.size()) break;
     }
     return out;
 }
